Checking a backup today only confirms that each record belongs to a known table. A record with missing or surplus values, a visit whose patient is not in the backup, a body without its visit, or a way in that names an absent colleague all pass as sound, although a restore is likely to refuse such a backup.

The check should refuse these backups as damaged and say which record or row is at fault, so that the problem shows while the library is still there to be backed up again. Sound backups must keep passing with the same counts, still without a passphrase.

CheckBackup asks one thing of each record: what TableOf makes of its first byte. TableOf compares that byte with the codes in kTables and returns the code, or 0 when none matches. A 0 ends the check as Damaged, and any other result goes straight to Count. Nothing after the first byte is looked at, so the check proves that the stream is whole and belongs to this library, but says little about the rows inside it.

The restore asks more. It compares the column count that the record states with columnCount, reads each value, and refuses a record that ends early or has bytes left over. It then inserts the row, and the comment over kTables says why the order matters there: a visit goes in after its patient, and a body after its visit. A backup can therefore pass the check and still fail when somebody needs it.

The smallest example is a record made of the single byte 2. Under the present lines TableOf returns 2, Count raises records and visits by one each, and the check succeeds if nothing else is wrong. The restore reads the same byte as the code for visits, then asks for a column count that is not there, and refuses the record. With the new lines TableOf finds the visits entry, ReadRow gets no count of 8, and the check ends with Damaged. If it is the first record, the message calls it record 1 and a visit.

The second example is a complete visit record with eight well-formed values, id V and patient_id P, in a backup that has no patient P. Today it counts as one visit and the check reports success. With the change the check looks for P among the patient ids it has met, does not find it, and answers that its visit V refers to P, which the backup does not hold. If patient P comes earlier in the stream, the same visit passes and the counts are what they are now.

Such a backup need not come from a faulty writer. Rows are copied as the database returns them, and a library file that is itself damaged may have lost a patient row while its visits still read. The backup then carries the loss faithfully. The program checks a backup after writing it, so this is the best moment to find out.

One alternative is to have the check run a trial restore. That already exists as RestoreBackup with `replace` false, and it does more, because it opens the contents as well. It also needs a passphrase or recovery code and builds a whole library in a temporary place. The point of CheckBackup is that it works with the key of the open library and writes nothing, so I keep it a single pass over the stream and leave the contents to the trial restore.

The second question is where the shape test should live. The restore already has it, mixed with the binding of values. Copying it into the check would give two descriptions of a valid record that could drift apart. I move it into ReadRow, which takes the table and the bytes and returns either all values in column order or nothing. Both callers use it, so the check and the restore agree on what a readable record is.

For the restore this is meant to change nothing a caller notices. An unknown code, a wrong count, an unknown kind of value, a short record and leftover bytes all still end in unknownRecord. The one internal difference is that the values are collected first and bound afterwards, so a bad record no longer leaves a few values bound to the statement. Each record's values sit in a vector for a moment, which costs little, since the record itself is already in memory.

TableOf returns a pointer to the kTables entry instead of a code. The check needs the entry for its column count and its noun, and the restore needs the position for its list of prepared inserts, which pointer subtraction gives as before. An empty record yields a null pointer, which both callers treat as an unknown record. The check keeps its present sentence for a record of an unknown kind.

For the references I extend TableCopy rather than writing a switch in the check. Each entry states the code of the table it refers to and the column that holds the reference. Visits refer to code 1 through column 1, which is patient_id, and bodies refer to code 2 through column 0, which is visit_id. The other three tables have 0 and refer to nothing. A table added later then has to say what it depends on, next to its list of columns.

Looking only at rows that came earlier is deliberate. A restore inserts in stream order, so a visit placed before its patient is probably refused by the database even though both are present. Since the tables are listed in dependency order and a backup is written in that order, a sound backup always has the patient first. The restore itself keeps relying on the database for this, because adding the same test there would only replace one refusal with another.

Ways in need different handling, because they are in the header while the colleagues are the last table in the stream. I can compare them only after the final record has been read. A slot with an empty colleagueId is a way in of the library's own and is skipped. Any other colleagueId must be among the ids collected for kColleagues, otherwise the check fails and names both the slot and the colleague. A backup without colleagues passes as long as no slot names one.

The check has to remember the ids it has met, so its memory now grows with the number of rows. That is one short text per row, never the bodies, so it stays small next to the library. The ids are safe to put in messages, since they are random and the messages elsewhere in the library already name patients by them. All the new refusals use LibraryErrorKind::Damaged, the same kind as for an unknown record, so a caller that branches on the kind needs nothing new.

Tests should write streams with BackupWriter under the library's own key, so that only the rows are wrong. I want one case each for a record with a wrong column count, one with a byte left over, a visit without its patient, a body without its visit, and a slot naming an absent colleague, each expecting Damaged. A normal backup with patients, visits, an erasure and a colleague should still pass with the counts that WriteBackup returned. The existing restore tests should cover the shared reading of rows, though it still has to be checked that they include a malformed record.

@@ -18,6 +18,7 @@
 #include "store/Transaction.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -47,18 +48,27 @@
     const char* name;
     const char* columns;
     int columnCount;
+    // What a message calls one row of the table.
+    const char* noun;
+    // The code of the table whose rows this one's refer to, 0 for none, and the place in `columns`
+    // of the id that does so. That table has to stand earlier in kTables.
+    std::uint8_t parentCode;
+    int parentColumn;
 };
+
+// The colleagues' code, which CheckBackup needs to compare the header's key slots with them.
+constexpr std::uint8_t kColleagues = 5;
 
 // In the order a restore inserts them: a visit after its patient, a body after its visit.
 constexpr TableCopy kTables[] = {
-    {1, "patients", "id, revision, created_at, updated_at, particulars", 5},
+    {1, "patients", "id, revision, created_at, updated_at, particulars", 5, "patient", 0, 0},
     {2, "visits",
      "id, patient_id, revision, catalogue_version, created_at, updated_at, summary, source_digest",
-     8},
-    {3, "visit_bodies", "visit_id, body, source", 3},
-    {4, "erasures", "id, erased_at", 2},
+     8, "visit", 1, 1},
+    {3, "visit_bodies", "visit_id, body, source", 3, "visit body", 2, 0},
+    {4, "erasures", "id, erased_at", 2, "erasure", 0, 0},
     // Colleagues' names, sealed; their key slots name them once all rows are in.
-    {5, "colleagues", "id, created_at, name", 3},
+    {kColleagues, "colleagues", "id, created_at, name", 3, "colleague", 0, 0},
 };
 
 // The last field is a revision, 0 here because these failures concern no stored row. ErasePatient
@@ -133,7 +143,7 @@
     switch (reader.U8()) {
     case kNull:
         // A typed null, which binds as SQL NULL whatever the column's type. It differs from an
-        // empty result, which ends the restore.
+        // empty result, which makes the whole record unreadable.
         return QVariant(QMetaType(QMetaType::QByteArray));
     case kNumber:
         return QVariant(static_cast<qint64>(reader.U64()));
@@ -261,15 +271,35 @@
         ++summary.erasures;
 }
 
-// The table a record belongs to, or 0 when it is none of them.
-std::uint8_t TableOf(ByteView record) {
-    // An empty record has no code byte to look at. The 0 returned cannot be mistaken for a table,
-    // since the codes in kTables start at 1.
+// The entry of kTables a record belongs to, or null when it is none of them. Found by code and not
+// by position, so kTables can be ordered by dependency whatever the codes are.
+const TableCopy* TableOf(ByteView record) {
+    // An empty record has no code byte to look at.
     if (record.empty())
-        return 0;
-    const std::uint8_t code = record[0];
-    return std::ranges::any_of(kTables, [&](const TableCopy& t) { return t.code == code; }) ? code
-                                                                                            : 0;
+        return nullptr;
+    const auto* const table = std::ranges::find(kTables, record[0], &TableCopy::code);
+    return table == std::end(kTables) ? nullptr : table;
+}
+
+// The values of a record of `table`, in the order of its `columns`. Empty when the record has
+// another shape: such a row is refused and not padded or cut.
+std::optional<std::vector<QVariant>> ReadRow(const TableCopy& table, ByteView bytes) {
+    crypto::ByteReader record(bytes);
+    record.U8(); // the code, by which TableOf found the table
+    if (record.U16() != table.columnCount)
+        return std::nullopt;
+    std::vector<QVariant> row;
+    for (int column = 0; column < table.columnCount; ++column) {
+        auto value = ReadValue(record);
+        if (!value)
+            return std::nullopt;
+        row.push_back(std::move(*value));
+    }
+    // One test after all columns covers a record that ends early as well as one with bytes left
+    // over.
+    if (!record.Ok() || !record.AtEnd())
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -387,8 +417,8 @@
 }
 
 // Reads a backup from start to end with the key of the open library, so it needs no passphrase and
-// writes nothing. It looks at each record's table only; whether the rows fit the schema and their
-// contents open is found by RestoreBackup with `replace` false.
+// writes nothing. It looks at the shape of each record and at whether the rows that others refer
+// to are there; whether their contents open is found by RestoreBackup with `replace` false.
 LibraryResult<BackupSummary> CaseLibrary::CheckBackup(const crypto::ByteSource& source) const {
     if (!m_key)
         return Locked();
@@ -406,6 +436,9 @@
         return Fail(LibraryErrorKind::Damaged,
                     QStringLiteral("%1: its header names another library.").arg(doing));
     BackupSummary summary{header->libraryId, header->madeAt};
+    // The ids met so far, by the code of their table. Only ids are kept, so a large library's
+    // bodies never pile up here.
+    QHash<std::uint8_t, QSet<QString>> ids;
     for (;;) {
         auto next = reader.Value().Next();
         if (!next)
@@ -414,11 +447,39 @@
         // what brings damage in a late record to light.
         if (!next.Value())
             break;
-        const std::uint8_t table = TableOf(*next.Value());
-        if (table == 0)
+        const TableCopy* const table = TableOf(*next.Value());
+        if (table == nullptr)
             return Fail(LibraryErrorKind::Damaged,
                         QStringLiteral("%1: it holds a record of an unknown kind.").arg(doing));
-        Count(summary, table);
+        const auto row = ReadRow(*table, *next.Value());
+        if (!row)
+            return Fail(LibraryErrorKind::Damaged,
+                        QStringLiteral("%1: its record %2 (%3) is not laid out as this version "
+                                       "writes it.")
+                            .arg(doing, QString::number(summary.records + 1),
+                                 QLatin1String(table->noun)));
+        // The first column of every table is the id its rows are known by.
+        const QString id = row->front().toString();
+        if (table->parentCode != 0) {
+            // Only earlier rows count, as a restore inserts them in the order they come.
+            const QString parent =
+                (*row)[static_cast<std::size_t>(table->parentColumn)].toString();
+            if (!ids.value(table->parentCode).contains(parent))
+                return Fail(LibraryErrorKind::Damaged,
+                            QStringLiteral("%1: its %2 %3 refers to %4, which it does not hold.")
+                                .arg(doing, QLatin1String(table->noun), id, parent));
+        }
+        ids[table->code].insert(id);
+        Count(summary, table->code);
+    }
+    // The slots stand in the header but the colleagues they name come last in the stream, so the
+    // two can be compared only now.
+    for (const HeaderSlot& slot : header->keySlots) {
+        if (!slot.colleagueId.isEmpty() && !ids.value(kColleagues).contains(slot.colleagueId))
+            return Fail(LibraryErrorKind::Damaged,
+                        QStringLiteral("%1: its key slot %2 names the colleague %3, which it does "
+                                       "not hold.")
+                            .arg(doing, slot.id, slot.colleagueId));
     }
     return summary;
 }
@@ -592,35 +653,22 @@
                     return fail(BackupFailure(next.Error(), building));
                 if (!next.Value())
                     break;
-                crypto::ByteReader record(*next.Value());
-                const std::uint8_t code = record.U8();
-                // Found by code and not by position, so kTables can be ordered by dependency
-                // whatever the codes are. For code 4 the entry is at index 3, and inserts[3] is
-                // its statement.
-                const auto* const table = std::ranges::find(kTables, code, &TableCopy::code);
-                // The code is tested first, since there is no column count to compare with when no
-                // table was found. A different count means a row of another shape, which is
-                // refused and not padded or cut.
-                if (table == std::end(kTables) || record.U16() != table->columnCount)
+                const TableCopy* const table = TableOf(*next.Value());
+                if (table == nullptr)
                     return unknownRecord();
+                const auto row = ReadRow(*table, *next.Value());
+                if (!row)
+                    return unknownRecord();
+                // For code 4 the entry is at index 3, and inserts[3] is its statement.
                 QSqlQuery& insert = inserts[static_cast<std::size_t>(table - std::begin(kTables))];
-                for (int column = 0; column < table->columnCount; ++column) {
-                    const auto value = ReadValue(record);
-                    if (!value)
-                        return unknownRecord();
-                    // Values are bound by position, so they land in the columns in the order of
-                    // `columns`. Running the statement starts the positions again at the first for
-                    // the next row.
-                    insert.addBindValue(*value);
-                }
-                // One test after all columns covers a record that ends early as well as one with
-                // bytes left over. It has to stand before exec, as the values bound from a short
-                // record mean nothing.
-                if (!record.Ok() || !record.AtEnd())
-                    return unknownRecord();
+                // Values are bound by position, so they land in the columns in the order of
+                // `columns`. Running the statement starts the positions again at the first for
+                // the next row.
+                for (const QVariant& value : *row)
+                    insert.addBindValue(value);
                 if (!insert.exec())
                     return fail(driver->Describe(insert.lastError(), building));
-                Count(summary, code);
+                Count(summary, table->code);
             }
             // Releases the prepared statements before the commit, since a statement still open can
             // stand in the way of ending a transaction or closing the connection.
